The day K-line tests look at too little of what is stored. Volume and amount are checked for one day only, no later day falls in price or turnover, and the number of records announced to listeners is ignored. Where a list must survive or be replaced, only one date is read. Please have the tests compare complete stored lists, include a falling day after a date gap, cover a refused request and a time-out while a list is held, and show that two stocks answered in reverse order keep their callers, lists and viewers apart.

The K-line reply carries differences, and the class under test sums them into absolute daily records. A mistake there usually damages one field of one day while the rest still looks sensible. The present tests decode a list and then sample it: the first test compares six dword fields per day, but reads `n64TotalVolume` and `n64TotalAmount` from `records[1]` only. The first day's 100 and 5000 are never compared with anything.

The data is gentle as well. The second day is `Day(1, {0, 0, 0, 0, 0}, 50, 2500)`, so all its prices equal the previous close of 1015, and volume and amount only grow. The only negative difference is the -5 for the first day's low. A day that opens away from the last close, ends lower and trades less than the day before is ordinary market data, and this test has no such day.

I add a third day, `Day(3, {-15, 3, 8, -10, -2}, -30, -1500)`. The previous close is 1015, so the new base is 1000. Open, high, low and close are offsets from that base, which gives 1003, 1008, 990 and 998. Volume goes from 150 to 120 and amount from 7500 to 6000. The date difference of 3 takes the date from 8 to 11, so the dates are no longer consecutive either.

These expectations follow from the values already asserted. The first day turns 1000 and the offsets 10, 20, -5 and 15 into 1010, 1020, 995 and 1015, so the offsets count from the previous close and not from each other. The second day's zeros all become 1015, which fixes the close as the next day's starting point. Volume goes from a difference of 50 to a total of 150, so it is a running sum. `Day` writes volume and amount as signed integers, so a negative difference is a legitimate input.

The event deserves the same care. The fixture's listener already notes how many records it is handed, next to the first and last dates, but the first test reads only the index and the two dates. With three days the last date becomes 11, and I also expect a count of 3. An event with the right dates and a truncated array would then fail the test.

The second test has the larger blind spot. After each useless reply it asks for one record whose `dwTxDate` is 3. Suppose a faulty build overwrote the stored day with a price of 600 and left the date at 3: the present check passes. Compared as a whole, the held day must be 3, then 500 five times, then 0 and 0, and the row with 600 fails at once.

The end of that test has a similar hole. It reads element 0 and expects date 9, without looking at the length of the list. A list that put day 9 in front of the old day 3 would pass today. Expecting exactly one row, with date 9, five prices of 1 and zero volume and amount, states that the new reply replaces the old list.

To make whole-list comparison cheap I want one small reader in the test file that turns a stock's stored list into rows of `INT64`: date, five prices, volume, amount. Dwords widen into that type without loss, so one row type holds every field. Nested vectors also compare and print through the test framework as they are, so a failure shows both lists. A record struct would need its own equality and printing for no gain here.

That reader must not hide the result code, because the lines it replaces assert `S_OK` from `GetDayKLineData`. It therefore expects `S_OK` when there are rows and 0x80070490 when there are none, which matches the interface's documented answer for a stock without a cached list. The direct check for stock 6 on the restarted object stays where it is, so the not-found code is still asserted explicitly there.

Two further ways of getting no usable days belong in the second test: the server refuses, or it never answers. The interesting moment is when a list is already held, since an implementation could clear it before or after such an ending. A refusal with code 3 should tell its caller -4, a time-out should tell its caller -3, and in both cases the held day and the single earlier event should remain. A time-out is not a reply, so the test's name has to speak of requests instead.

I considered putting both endings into the existing `cases` table. Its entries are reply payloads wrapped by `KLines`, and all of them expect -2. A refusal carries no such payload and a time-out carries nothing, so the table would need an expected code and a way to say that no answer comes. Two short sequences after the loop read more easily.

The last gap is success with two stocks in flight. I ask for 5, then 6, then 5 again, which should put two requests on the wire, and answer 6 first. At that point 6's caller has its -2, while both callers of 5 are still waiting and 5 has no list. Once 5 is answered, both of its callers should hear -2 with key 5, including the one that joined late.

The two payloads differ in every field, so a mix-up between the stocks cannot pass. Stock 6 should hold date 20 with prices 300, 301, 302, 299 and 301, and stock 5 date 30 with 800, 796, 806, 792 and 798. Only stock 6 is given interest, so exactly one event should arrive and it should name 6. That also shows that interest in one stock does not announce another, while the list of the unwatched stock is still stored.

I leave out anything the interface does not settle, such as a reply that names a different stock from the one asked for, or how repeated interest calls add up. Those would pin behaviour I would first have to confirm. Everything here stays inside the tests, with the existing fakes and reply writers, so the class itself is untouched. Each check that goes away is replaced by a comparison covering the same field and more.

@@ -34,6 +34,26 @@
   return body;
 }
 
+// One stored day: the date, the five prices (previous close, open, high, low and close), the
+// volume and the amount.
+using Row = std::vector<INT64>;
+
+// The stock's whole stored list, oldest first; empty when none is stored.
+std::vector<Row> Stored(CStkDayKLine* klines, WORD index) {
+  ComPtr<IBaseArray> list;
+  const HRESULT result = klines->GetDayKLineData(index, list.Put());
+  std::vector<Row> rows;
+  for (const auto& day : Elements(list.get())) {
+    Row row;
+    for (const char16_t* key : {u"dwTxDate", u"dwPreClosePx", u"dwOpenPx", u"dwHighPx", u"dwLowPx", u"dwClosePx"})
+      row.push_back(DwordOf(day.get(), key));
+    for (const char16_t* key : {u"n64TotalVolume", u"n64TotalAmount"}) row.push_back(Int64Of(day.get(), key));
+    rows.push_back(row);
+  }
+  EXPECT_EQ(result, rows.empty() ? HRESULT(0x80070490) : S_OK);
+  return rows;
+}
+
 using DayKLineTest = FiguresTest<CStkDayKLine>;
 
 TEST_F(DayKLineTest, TheDifferencesBecomeDailyRecordsKeptAcrossRuns) {
@@ -44,7 +64,9 @@
   EXPECT_FALSE(center->sent[0].market);
   EXPECT_EQ(center->sent[0].body, Request(5));
 
-  const QByteArray days = Day(7, {1000, 10, 20, -5, 15}, 100, 5000) + Day(1, {0, 0, 0, 0, 0}, 50, 2500);
+  // The second day stays flat; the third comes after a gap and falls, in volume and amount too.
+  const QByteArray days = Day(7, {1000, 10, 20, -5, 15}, 100, 5000) + Day(1, {0, 0, 0, 0, 0}, 50, 2500) +
+                          Day(3, {-15, 3, 8, -10, -2}, -30, -1500);
   ASSERT_EQ(center->answer(0, KLines(5, days)), S_OK);
   ASSERT_EQ(sink->results.size(), 1u);
   EXPECT_EQ(sink->results[0].code, -2);
@@ -52,31 +74,25 @@
   ASSERT_EQ(listener->klines.size(), 1u);
   EXPECT_EQ(listener->klines[0].index, 5);
   EXPECT_EQ(listener->klines[0].first, 7u);
-  EXPECT_EQ(listener->klines[0].last, 8u);
+  EXPECT_EQ(listener->klines[0].last, 11u);
+  EXPECT_EQ(listener->klines[0].count, 3u);
 
   // A new object on the same storage reads what the first stored.
   const ComPtr<CStkDayKLine> later = Start();
+  const std::vector<Row> expected = {{7, 1000, 1010, 1020, 995, 1015, 100, 5000},
+                                     {8, 1015, 1015, 1015, 1015, 1015, 150, 7500},
+                                     {11, 1000, 1003, 1008, 990, 998, 120, 6000}};
+  EXPECT_EQ(Stored(later.get(), 5), expected);
   ComPtr<IBaseArray> list;
-  ASSERT_EQ(later->GetDayKLineData(5, list.Put()), S_OK);
-  const auto records = Elements(list.get());
-  ASSERT_EQ(records.size(), 2u);
-  const std::vector<std::vector<DWORD>> expected = {{7, 1000, 1010, 1020, 995, 1015},
-                                                    {8, 1015, 1015, 1015, 1015, 1015}};
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::vector<DWORD> got;
-    for (const char16_t* key : {u"dwTxDate", u"dwPreClosePx", u"dwOpenPx", u"dwHighPx", u"dwLowPx", u"dwClosePx"})
-      got.push_back(DwordOf(records[i].get(), key));
-    EXPECT_EQ(got, expected[i]) << "day " << i;
-  }
-  EXPECT_EQ(Int64Of(records[1].get(), u"n64TotalVolume"), 150);
-  EXPECT_EQ(Int64Of(records[1].get(), u"n64TotalAmount"), 7500);
   EXPECT_EQ(later->GetDayKLineData(6, list.Put()), HRESULT(0x80070490));
 }
 
-TEST_F(DayKLineTest, RepliesThatBringNoUsableDaysKeepTheListAndStaySilent) {
+TEST_F(DayKLineTest, RequestsThatBringNoUsableDaysKeepTheListAndStaySilent) {
   (void)subject->SetDayKLineInterest(5, TRUE);
   ASSERT_EQ(subject->UpdateNowDayKLineData(5, nullptr), S_OK);
   ASSERT_EQ(center->answer(0, KLines(5, Day(3, {500, 0, 0, 0, 0}))), S_OK);
+  const std::vector<Row> kept = {{3, 500, 500, 500, 500, 500, 0, 0}};
+  EXPECT_EQ(Stored(subject.get(), 5), kept);
   ASSERT_EQ(listener->klines.size(), 1u);
 
   struct Case {
@@ -95,12 +111,21 @@
     ASSERT_EQ(center->answer(center->sent.size() - 1, KLines(5, c.days)), S_OK);
     EXPECT_EQ(sink->codes, std::vector<LONG>{-2});
     EXPECT_EQ(listener->klines.size(), 1u);
-    ComPtr<IBaseArray> list;
-    ASSERT_EQ(subject->GetDayKLineData(5, list.Put()), S_OK);
-    const auto records = Elements(list.get());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(DwordOf(records[0].get(), u"dwTxDate"), 3u);
+    EXPECT_EQ(Stored(subject.get(), 5), kept);
   }
+
+  // A refused request and one that is never answered leave the list alone too.
+  auto refused = RecordingSink::Make();
+  ASSERT_EQ(subject->UpdateNowDayKLineData(5, Keyed(refused.get())), S_OK);
+  ASSERT_EQ(center->answer(center->sent.size() - 1, Reply(3, u"无数据"_s)), S_OK);
+  EXPECT_EQ(refused->codes, std::vector<LONG>{-4});
+  EXPECT_EQ(Stored(subject.get(), 5), kept);
+  auto unanswered = RecordingSink::Make();
+  ASSERT_EQ(subject->UpdateNowDayKLineData(5, Keyed(unanswered.get())), S_OK);
+  ASSERT_EQ(center->timeOut(center->sent.size() - 1), S_OK);
+  EXPECT_EQ(unanswered->codes, std::vector<LONG>{-3});
+  EXPECT_EQ(Stored(subject.get(), 5), kept);
+  EXPECT_EQ(listener->klines.size(), 1u);
 
   // Without interest the list is stored but nobody is told.
   (void)subject->SetDayKLineInterest(5, FALSE);
@@ -108,9 +133,8 @@
   ASSERT_EQ(subject->UpdateNowDayKLineData(5, nullptr), S_OK);
   ASSERT_EQ(center->answer(center->sent.size() - 1, KLines(5, Day(9, {1, 0, 0, 0, 0}))), S_OK);
   EXPECT_EQ(listener->klines.size(), 1u);
-  ComPtr<IBaseArray> list;
-  ASSERT_EQ(subject->GetDayKLineData(5, list.Put()), S_OK);
-  EXPECT_EQ(DwordOf(Elements(list.get())[0].get(), u"dwTxDate"), 9u);
+  const std::vector<Row> replaced = {{9, 1, 1, 1, 1, 1, 0, 0}};
+  EXPECT_EQ(Stored(subject.get(), 5), replaced);
 }
 
 TEST_F(DayKLineTest, EachStocksRequestEndsForItsOwnCallers) {
@@ -147,6 +171,38 @@
   EXPECT_EQ(subject->GetDayKLineData(7, list.Put()), HRESULT(0x80070490));
 }
 
+TEST_F(DayKLineTest, AnswersInReverseOrderKeepTheStocksApart) {
+  (void)subject->SetDayKLineInterest(6, TRUE);
+  auto five = RecordingSink::Make();
+  auto late = RecordingSink::Make();
+  auto six = RecordingSink::Make();
+  ASSERT_EQ(subject->UpdateNowDayKLineData(5, Keyed(five.get())), S_OK);
+  ASSERT_EQ(subject->UpdateNowDayKLineData(6, Keyed(six.get())), S_OK);
+  ASSERT_EQ(subject->UpdateNowDayKLineData(5, Keyed(late.get())), S_OK);
+  ASSERT_EQ(center->sent.size(), 2u);
+
+  ASSERT_EQ(center->answer(1, KLines(6, Day(20, {300, 1, 2, -1, 1}, 4, 40))), S_OK);
+  EXPECT_EQ(six->codes, std::vector<LONG>{-2});
+  EXPECT_TRUE(five->codes.empty());
+  EXPECT_TRUE(late->codes.empty());
+  EXPECT_TRUE(Stored(subject.get(), 5).empty());
+
+  ASSERT_EQ(center->answer(0, KLines(5, Day(30, {800, -4, 6, -8, -2}, 9, 90))), S_OK);
+  for (const auto& sink : {five, late}) {
+    ASSERT_EQ(sink->results.size(), 1u);
+    EXPECT_EQ(sink->results[0].code, -2);
+    EXPECT_EQ(sink->results[0].key, 5u);
+  }
+  const std::vector<Row> listOfFive = {{30, 800, 796, 806, 792, 798, 9, 90}};
+  const std::vector<Row> listOfSix = {{20, 300, 301, 302, 299, 301, 4, 40}};
+  EXPECT_EQ(Stored(subject.get(), 5), listOfFive);
+  EXPECT_EQ(Stored(subject.get(), 6), listOfSix);
+
+  // Only stock 6 has a viewer.
+  ASSERT_EQ(listener->klines.size(), 1u);
+  EXPECT_EQ(listener->klines[0].index, 6);
+}
+
 TEST_F(DayKLineTest, StartingNeedsTheUsersStorage) {
   storage->refuse = true;
   auto unstarted = CStkDayKLine::Make();
